An exception from an evaluation or a call puts the tab's engine in its fatal state, and later evaluations and calls are then refused. Timers the scripts set earlier stay scheduled, though, so their callbacks can still run in an engine whose state can no longer be trusted. setTimeout also keeps accepting callbacks, and promise jobs left in a batch still run when one of them has led to the failure. Once an engine is fatal, its pending timers should be cancelled, setTimeout should schedule nothing and return undefined, and a batch under way should start no further jobs. Other tabs' timers must be unaffected.

The fatal state exists because a script that threw halfway through an evaluation or a call may have left its data half updated. The comment at the top of the file says that such an exception sets a flag, and that every later evaluation and call checks the flag first. The class is documented the same way: such an exception makes the engine refuse all further work. That promise holds for work that native code starts, but not for work the engine has already scheduled for itself.

The cause is in enterFatal(). It logs the pending exception, sets m_fatal to true and returns. The setTimeout records live in g_timers, a process-wide table that this function does not touch, so each record keeps its running QTimer. jsSetTimeout also knows nothing of the state, because it receives only a JSContext and has no access to the wrapper's m_fatal. It creates a record and inserts it whatever has happened to the engine.

Take a tab that evaluates setTimeout(() => { globalThis.n = 1; }, 50) and then evaluates throw new Error('x'). Under the present lines the second evaluation sets m_fatal, and the record stays in g_timers with its QTimer counting down. About 50 ms later the callback most likely runs and writes n, although an evaluation requested at that moment would be refused. Under the new lines enterFatal() takes the record out of the table, stops and deletes its QTimer and releases the callback, so n is not written.

Promise jobs have a narrower form of the same gap. runJobs() executes up to 100 jobs in a loop whose condition looks only at the counter, and flushJobsBlocking() does the same with 1000. A job can reach native code that calls back into the engine, and that call can throw. Suppose three jobs are queued and the first one triggers such a call. Today the loop goes on to i = 1 and i = 2 and runs the other two jobs in a fatal engine. With m_fatal in the loop condition, the loop ends before the second job.

I could leave the timers running and have each timeout check whether its engine is fatal. That would stop the callbacks, but the QTimers and the duplicated callback references would stay alive for as long as their delays last, with no purpose left. Cancelling at the moment of failure is simpler to reason about. The destructor already contains the code for it: it gathers the records whose ctx equals m_context under the lock and releases them after unlocking.

So I move that gathering out of the destructor into releaseTimersOf(), and both paths use it. The selection rule is unchanged, a record is taken only when its ctx matches, so a fatal tab cannot cancel another tab's timer. The release still happens outside g_timersMutex, as it does in the destructor now. That matters because the table is shared by engines on different threads, and deleting QTimers should not hold the others up.

Cancelling alone does not cover timers that are set afterwards. Script code can still be on the stack when the engine becomes fatal: a callback calls a native function, that function calls another script function, the inner call throws, and the outer callback then carries on and calls setTimeout. For this reason jsSetTimeout has to recognise a fatal engine from its context. I add g_fatalContexts, a set guarded by the same mutex as the timer table, and enterFatal() puts the context into it through stopTimers().

The context's opaque pointer would be the obvious route to the wrapper, but it already holds the bridge, which the native functions of terminalBridge rely on. Adding a field or an accessor to the class would change its declaration for the sake of one lookup. A small set beside the timer table keeps the whole matter inside this file, next to the other state that is keyed by context.

A set of raw addresses has one trap. After a context is freed, a later JS_NewContext may return the same address, and a healthy new tab would then be unable to set timers. The destructor therefore goes through forgetTimers(), which releases the records and also removes the context from the set. This happens at the start of destruction, while the context is still valid, and releasing the callbacks requires that anyway. Removing a context that is not in the set does nothing, so the ordinary case needs no test.

The order inside enterFatal() matters as well. printException() converts the exception to a string, and a thrown object with its own toString can run script code that calls setTimeout. Cancelling before logging would leave that timer behind. I keep the logging first, then set the flag, then call stopTimers(), so a timer created during the conversion is cancelled with the rest. stopTimers() in turn marks the context before it releases the records, so no timer can be accepted once the cancellation has begun.

Deleting a QTimer inside its own timeout signal would be unsafe, and releaseTimer() is meant for timers that are not emitting. An engine can become fatal while a timer callback is running, so this needs care. As far as I can tell, a firing timer takes its record out of the table before it calls the script, which keeps its QTimer out of reach of releaseTimersOf(). I state that dependency in the comment on the helper, because a later change to the firing order would break it.

In jsSetTimeout I place the check inside the locked block, after the delay has been converted, because the conversion can run a valueOf and so could itself lead to the failure. The QTimer, the JSTimer and the duplicated callback are created only after the check passes, so a refusal has nothing to clean up. The refused call returns undefined, which matches the result for a call that schedules nothing because it lacks a callback or a delay. For a healthy engine the id is still taken from g_timerId and the record is inserted as before.

Some limits remain, and I accept them. A script that is already on the stack when the engine becomes fatal still runs until it returns, because this change does not interrupt running code. Jobs left over from a batch stay in the queue until the runtime is freed, and the next tick of the pump should refuse them. An exception in a timer callback or a promise job by itself is documented as logged only, and that must stay so, since neither case calls enterFatal() directly.

Tests should set a short timer, make a second evaluation throw, process events past the delay and verify that the callback did not run. They need a native observer for this, because the fatal engine refuses an evaluation that would read the result. Another case should use two engines on one thread and check that the healthy one still fires its timer after the other has failed. A third should destroy a fatal engine, create a new one and check that its setTimeout returns a number. For the batch, a job that causes a throwing call should be followed by a job that would emit a signal, and the signal must not arrive.

@@ -6,7 +6,8 @@
  * warnings and errors, while jsValueToQJson turns script results into Qt JSON. init() must run
  * before injectJsBridge() and before any evaluation. An exception from eval, evalFile,
  * evalBytecode, evalValue or a call sets a fatal flag, and every later evaluation and call checks
- * that flag first.
+ * that flag first. Setting it also cancels the tab's pending timers; from then on setTimeout
+ * schedules nothing for that tab, and a batch of promise jobs under way starts no further job.
  */
 #include "QuickJSWrapper.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
 #include <QTimer>
 #include <QVector>
 
@@ -49,6 +51,9 @@
 QHash<int, JSTimer *> g_timers;
 // Starts at 1, only grows, and is read and bumped under g_timersMutex.
 int g_timerId = 1;
+// Contexts whose engine has become fatal and gets no new timers; guarded by g_timersMutex. A
+// context leaves the set before it is freed, because a later context may get the same address.
+QSet<JSContext *> g_fatalContexts;
 
 // Removes the record for an id and returns it, or returns null when there is none; the caller then
 // owns the record and must free it.
@@ -65,6 +70,47 @@
     delete record->timer;
     JS_FreeValue(record->ctx, record->func);
     delete record;
+}
+
+// Takes the records of one context out of the table and frees them; other tabs keep theirs. A
+// timer whose callback is running has left the table already (see fireTimer), so none of the
+// QTimers deleted here is emitting.
+void releaseTimersOf(JSContext *ctx)
+{
+    // Records are gathered under the lock and released after it, so the lock is not held while
+    // QTimers are deleted.
+    QList<JSTimer *> own;
+    {
+        QMutexLocker lock(&g_timersMutex);
+        for (auto it = g_timers.begin(); it != g_timers.end();) {
+            if (it.value()->ctx == ctx) {
+                own.append(it.value());
+                it = g_timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (JSTimer *record : std::as_const(own))
+        releaseTimer(record);
+}
+
+// For an engine that has become fatal: refuses new timers first, then cancels the pending ones.
+void stopTimers(JSContext *ctx)
+{
+    {
+        QMutexLocker lock(&g_timersMutex);
+        g_fatalContexts.insert(ctx);
+    }
+    releaseTimersOf(ctx);
+}
+
+// For a context about to be freed: cancels its timers and drops every trace of its address.
+void forgetTimers(JSContext *ctx)
+{
+    releaseTimersOf(ctx);
+    QMutexLocker lock(&g_timersMutex);
+    g_fatalContexts.remove(ctx);
 }
 
 // Declared ahead because describe() uses it; it also clears any exception that a failed conversion
@@ -242,12 +288,17 @@
     if (JS_ToInt32(ctx, &delay, argv[1]))
         return JS_EXCEPTION;
 
-    // The QTimer has no parent and lives on the calling thread; the record holds its own reference
-    // to the callback.
-    auto *record = new JSTimer{new QTimer, ctx, JS_DupValue(ctx, argv[0])};
+    JSTimer *record = nullptr;
     int id = 0;
     {
         QMutexLocker lock(&g_timersMutex);
+        // Script code that was on the stack when its engine became fatal can still get here; its
+        // callback would run in an engine that refuses all other work.
+        if (g_fatalContexts.contains(ctx))
+            return JS_UNDEFINED;
+        // The QTimer has no parent and lives on the calling thread; the record holds its own
+        // reference to the callback.
+        record = new JSTimer{new QTimer, ctx, JS_DupValue(ctx, argv[0])};
         id = g_timerId++;
         g_timers.insert(id, record);
     }
@@ -404,24 +455,8 @@
 QuickJSWrapper::~QuickJSWrapper()
 {
     // Cancel this engine's timers only; other tabs keep theirs.
-    if (m_context) {
-        // Records are gathered under the lock and released after it, so the lock is not held while
-        // QTimers are deleted.
-        QList<JSTimer *> own;
-        {
-            QMutexLocker lock(&g_timersMutex);
-            for (auto it = g_timers.begin(); it != g_timers.end();) {
-                if (it.value()->ctx == m_context) {
-                    own.append(it.value());
-                    it = g_timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (JSTimer *record : std::as_const(own))
-            releaseTimer(record);
-    }
+    if (m_context)
+        forgetTimers(m_context);
     // Through the QPointer, the job pump is deleted only if it still exists.
     delete m_jobTimer.data();
     // The bridge is cleared only if it still points at this context; otherwise it is left as it
@@ -705,8 +740,9 @@
     m_runningJobs = true;
     // At most 100 jobs run per tick, so timers and other events get their turn between batches. A
     // negative status is a job that threw, which is logged while the engine goes on; 0 means the
-    // queue is empty.
-    for (int i = 0; i < 100; ++i) {
+    // queue is empty. A job can reach native code that calls back into this engine, and that call
+    // can make it fatal, so the flag is read again before each job.
+    for (int i = 0; i < 100 && !m_fatal; ++i) {
         JSContext *jobContext = nullptr;
         const int status = JS_ExecutePendingJob(m_runtime, &jobContext);
         if (status < 0 && jobContext)
@@ -762,8 +798,9 @@
     if (!m_runtime || m_fatal)
         return;
     // Runs up to 1000 jobs at once, without the event loop and without the m_runningJobs guard; a
-    // throwing job is logged as in runJobs.
-    for (int i = 0; i < 1000; ++i) {
+    // throwing job is logged as in runJobs, and the loop likewise ends once a job has led to the
+    // fatal state.
+    for (int i = 0; i < 1000 && !m_fatal; ++i) {
         JSContext *jobContext = nullptr;
         const int status = JS_ExecutePendingJob(m_runtime, &jobContext);
         if (status < 0 && jobContext)
@@ -784,6 +821,9 @@
     // The exception is logged and cleared before the flag is set.
     printException();
     m_fatal = true;
+    // Logging may run script code, such as the toString of a thrown object, so the timers are
+    // cancelled after it and a timer set there goes with the others.
+    stopTimers(m_context);
 }
 
 void QuickJSWrapper::discardJobPump()
